The weighted target test for computer players checks sight only where neither building is seen or the campfire alone is. It would still pass if the computer player counted a hex the human player had explored, or if sight outweighed everything else. Pin down both: another player's exploration must not influence the choice, and once both buildings are seen the better-valued one must win again.

The test compares a campfire and a hut, both with `TargetValue` 0. With the whole map unexplored it expects the hut, because -153 beats -106. It then sets the computer player's bit in the explored mask of the campfire's hex and expects the campfire at -206. Those two states show that sight matters, but not whose sight it is or how it combines with the rest of the value.

Two plausible mistakes in `ChooseTarget` would go unnoticed. If it tested for a nonzero explored mask instead of player 2's own bit, both expectations would still hold, since the mask is either empty or contains exactly that bit. If it ranked every seen building ahead of every unseen one and broke ties badly, the test would not notice either, because the two buildings are never seen together.

I can cover both within the same scene. First I mark the campfire's hex as explored by player 1 only. The mask becomes 1, a nonzero test would take the campfire for seen and answer it at -206, and the right answer is still the hut at -153. Then player 2's bit joins, the mask becomes 3, and the campfire wins as it does today. Finally the hut's hex is marked for player 2. The present figures put the worth of being seen at 100, the step from -106 to -206, so the hut should go from -153 to -253 and beat the campfire again. That the same 100 applies to the hut is an inference from the campfire's figures, but it is very probably a flat bonus.

The scene now needs three marks, each for a chosen player and building, and writing the mask arithmetic out each time would bury the point of the test. `ExploreAll` does not help, because it marks every hex for one player, while this scene depends on single hexes differing. So I give the test class two small helpers: one clears the explored masks of the whole map, the other marks the hex an object stands on for one player. Taking the hex from `HexPosition` also avoids repeating the building's coordinates. Both helpers call `RecountExploredBlocks`, because the map keeps per-block counts of explored hexes and code that writes the masks directly has to have them taken anew; the present test skips that.

The order of the marks matters. Player 1's mark has to come before player 2's, otherwise the campfire is already seen and the foreign bit proves nothing. I use player 1 and not a third player because player 1 owns the target and is plainly a foe, so no question of shared sight between allies can arise. The two existing expectations keep their places and values, and the new ones sit between and after them, so a failure points to the step that broke.

@@ -32,6 +32,22 @@
         ai->phaseCounter = 17;  // an ordering pass without planning
         std::fill(std::begin(ai->researchPriority), std::end(ai->researchPriority), 0);
         tribe(2).researchCategory[0] = 1;  // already researching: no research command
+    }
+    // No hex explored by anyone, whatever the objects explored around
+    // themselves. As in ExploreAll the marks are written into the cells, so
+    // the map's per-block counts are taken anew.
+    void HideMap()
+    {
+        for (int32_t c = 0; c < map.width; ++c)
+            for (int32_t r = 0; r < map.height; ++r) map.GetCell(c, r)->SetExploredMask(0);
+        map.RecountExploredBlocks();
+    }
+    // The hex an object stands on explored by one player, no other hex.
+    void MarkSeenBy(int32_t player, const BaseObject* o)
+    {
+        HexCell* cell = map.GetCell(o->HexPosition.col, o->HexPosition.row);
+        cell->SetExploredMask(cell->ExploredMask() | (1u << (player - 1)));
+        map.RecountExploredBlocks();
     }
     AiPlayer* ai = nullptr;
 };
@@ -295,13 +311,16 @@
     ASSERT_TRUE(campfire && hut);
     campfire->TargetValue = 0;
     hut->TargetValue = 0;
-    // Nothing seen yet, whatever the objects explored around themselves.
-    for (int32_t c = 0; c < map.width; ++c)
-        for (int32_t r = 0; r < map.height; ++r) map.GetCell(c, r)->SetExploredMask(0);
+    HideMap();
     EXPECT_EQ(ai->ChooseTarget(true), hut);        // neither seen: -153 beats -106
-    HexCell* seen = map.GetCell(48, 40);
-    seen->SetExploredMask(seen->ExploredMask() | (1u << (2 - 1)));
+    // What the human player explored is not seen by the computer player.
+    MarkSeenBy(1, campfire);
+    EXPECT_EQ(ai->ChooseTarget(true), hut);        // still -153 against -106
+    MarkSeenBy(2, campfire);
     EXPECT_EQ(ai->ChooseTarget(true), campfire);   // seen: -206
+    // With both seen, the rest of the value decides again.
+    MarkSeenBy(2, hut);
+    EXPECT_EQ(ai->ChooseTarget(true), hut);        // both seen: -253 beats -206
 }
 
 TEST_F(AiOrdersTest, PlayerWithoutManaCastsNothing)
